The object list tests say that a refused action stores nothing and that a delete or rename moves the rights along, but they mostly look at one key or one user. A statement that also hit another object's rights, or left another user's behind, would pass. For refused new objects, delete, rename, distribution and the refused translation, compare the stored objects, rights and descriptions as a whole with what was there before. Delete and rename should meet rights of more than one user and object. Also cover cancelling a new object without a save attempt, and cancelling the rename dialog.

The tests for delete, rename and distribution read back single values. After a delete, the lines I start from ask for MAYER's code on AUFTRAG and look for AUFTRAG in the list. After a rename, they read MAYER's key and code. These checks are correct, but they only describe the row that the test is about. They say nothing about the rows beside it, and damage there is the worst thing a wrong WHERE clause can do.

The tests for refused actions have the same weakness. In refusedNewObjectWritesNothing, two counts look for the key NeuObj and a third expects one right in total. If the save changed the code of that one right before it failed, all three counts would still hold. The name of the test promises more than the counts can show.

The refused translation is the clearest case. Its setup stores a row in jyvuse3_a with the description 'alt', and the refusal hits the update of that very table. Afterwards the test counts six objects and reads the names of menStamm and DispoExport. The description itself is not read again, and neither are the names of the other four objects.

I therefore want one picture of what is stored, taken before the action and compared after it. storedRows() reads JYVUSE3, JYVUSE2 and jyvuse3_a and returns one text per row, with the table name in front and the key next. The fixture's rows() already returns each row of a query as a text with "|" between the fields, so I only have to name the columns and add the prefix.

The list is sorted in C++ and not by ORDER BY. The tests run on two backends, and their collations may order keys such as AUFTRAG and menStamm differently. For a plain comparison of before and after that would not matter. It does matter once the expected list is computed from the earlier one, because a renamed row may belong in another position. Sorting both sides with QStringList::sort() settles this for either backend.

For actions that do change something, the expected list is the earlier list with certain rows taken out and others put in. changedRows() does that. It fails the test when a row to be taken out was not there, because otherwise a typing mistake in the expectation would surface only as a confusing difference. It returns the list and does not compare it, so that QCOMPARE stands in the test function and a failure is reported at the line of the action concerned.

The comparison alone would gain little for delete and rename if MAYER's right on AUFTRAG were the only one stored, since there would be no other right to damage. addOtherRights() therefore stores two more: MUELLER gets code 2 on AUFTRAG, and ADMIN gets code 3 on menStamm. The first has to follow the object, and the second has to stay as it is. Neither belongs to MAYER, because the rename test reads his key and code with a query that expects a single row.

I considered putting these two rights into the data that the fixture prepares for every test. That would break the total of one right that refusedNewObjectWritesNothing expects, and it would change the starting point of tests that have nothing to do with the question. A helper called by the tests that need it keeps those numbers valid.

Take the delete answered with "yes". Suppose the program removed every row of JYVUSE2 and not just those of AUFTRAG. Today MAYER's code comes back as -1, which is expected, AUFTRAG is gone from the list, and the test passes. With the new comparison, the expected list still holds "JYVUSE2|menStamm|ADMIN|3" while the stored one does not, so the test fails. When the answer is "no" or the delete is refused, nothing is taken out and the two lists must be equal.

Now take the rename to AUFTRAG2. The expected list loses the three rows that auftragRows("AUFTRAG") gives and gains the same three under the new key, among them "JYVUSE2|AUFTRAG2|MUELLER|2". If only MAYER's right were carried over, the present checks would pass and the new one would not. Where the key ends up as AUFTRAG again, the same three rows are taken out and put back, so the expectation is the unchanged list, and the test needs no branch for it.

The order of the steps matters in the rename test. It stores ZZNEU shortly before the click to see whether the list is read again. The picture has to be taken after that insert, otherwise ZZNEU would count as a change made by the rename. In the translation test I take it after the row in jyvuse3_a has been stored, for the same reason.

Distribution gets the comparison too. ADMIN receives code 1 on AUFTRAG, MAYER keeps 4 and MUELLER gets nothing, so exactly one row is added: "JYVUSE2|AUFTRAG|ADMIN|1". The present checks all ask about AUFTRAG, so they would not notice if the button also handed out rights on another object. The single added row rules that out.

Two ways out of an action deserve cases of their own. A new object can be given up before any attempt to save it, with a name only, with a complete entry, or with the key of a stored object typed in. In each case the list must be the one from the start and nothing may be stored. The rename dialog can be cancelled after a new key was typed. For that script I call renameTo() to check and fill the dialog, and then return mrCancel, so the caption check is not written twice.

I leave the existing checks where they are. They name the fact that a reader looks for, and they give a shorter message when that fact is wrong. In the cancelled rename I do not assert whether objectsChanged is sent, because nothing here settles what the page does about it. The stored rows and the listed keys are what a cancel has to preserve.

@@ -163,6 +163,27 @@
     return QString(n, c);
 }
 
+// The rows expected after an action: those stored before it, without the removed and with the added
+// ones, sorted like the result of storedRows(). A removed row that was not there before is a mistake
+// in the expectation and marks the test as failed with the row in the message.
+QStringList changedRows(QStringList rows, const QStringList& removed, const QStringList& added)
+{
+    for (const QString& row : removed)
+        if (!rows.removeOne(row))
+            QTest::qFail(qPrintable(QStringLiteral("not stored before: %1").arg(row)), __FILE__, __LINE__);
+    rows << added;
+    rows.sort();
+    return rows;
+}
+
+// The seeded object AUFTRAG with its rights after addOtherRights(), as storedRows() gives them, under
+// this key: its own before a rename, the new one afterwards.
+QStringList auftragRows(const QString& key)
+{
+    return {"JYVUSE3|" + key + "|Auftrag bearbeiten", "JYVUSE2|" + key + "|MAYER|4",
+            "JYVUSE2|" + key + "|MUELLER|2"};
+}
+
 } // namespace
 
 // Each test row runs against its own program and database, built by init() and dropped by
@@ -189,6 +210,36 @@
         // Rows are counted first because a missing row must be told apart from a stored code 0: a
         // new object gives its users 0, while a deleted one must leave no row.
         return count("SELECT COUNT(*)" + where) == 0 ? -1 : value("SELECT CODE" + where).toInt();
+    }
+    // Everything stored in the three tables the page writes: the objects, the users' rights and the
+    // descriptions. One text per row, the table first and the key second, such as
+    // "JYVUSE2|AUFTRAG|MAYER|4". Taken before and after an action, it also shows a change to a row
+    // that the test does not ask for by name.
+    QStringList storedRows() const
+    {
+        const std::pair<QString, QString> tables[] = {
+            {"JYVUSE3", "KEYCODE, BEZEICHNUNG"},
+            {"JYVUSE2", "KEYCODE, USERNAME, CODE"},
+            {"jyvuse3_a", "KEYCODE, LFDNR, ANWENDUNG, BEZEICHNUNG"},
+        };
+        QStringList found;
+        for (const auto& [table, columns] : tables)
+            for (const QString& row : m_fx->program.rows("SELECT " + columns + " FROM " + table))
+                found << table + "|" + row;
+        // Sorted here and not by the database: the backends may order the keys differently, and
+        // changedRows() has to arrive at the same order.
+        found.sort();
+        return found;
+    }
+    // Two rights beside MAYER's seeded one. MUELLER's is on the same object and has to share its fate;
+    // ADMIN's is on another object and has to stay. MAYER gets none, because the rename test reads
+    // his only row.
+    bool addOtherRights() const
+    {
+        return m_fx->program.db.exec(
+                   "INSERT INTO JYVUSE2 (USERNAME, KEYCODE, CODE) VALUES ('MUELLER', 'AUFTRAG', 2)") &&
+               m_fx->program.db.exec(
+                   "INSERT INTO JYVUSE2 (USERNAME, KEYCODE, CODE) VALUES ('ADMIN', 'menStamm', 3)");
     }
     void click(const char* name) { child<QPushButton>(page(), name)->click(); }
     // Uses isHidden() because it looks at the button's own state and not at whether its parents
@@ -369,6 +420,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
+        const QStringList before = storedRows();
         typeNewObject("Objekt", QString());
         ObjectListPage* p = page();
         // The key is set in the model and not typed, so that the check on saving meets exactly
@@ -386,6 +438,35 @@
         // Cancelling also takes the unsaved row out of the list, which is again the one shown at
         // the start.
         QCOMPARE(listedKeys(page()), (QStringList{"AUFTRAG", "menStamm", "O'Key"}));
+        // Neither the refusal nor the cancelling touched a stored row. For "auftrag" this includes the
+        // object AUFTRAG that it collides with.
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A new object given up before any attempt to save it. What was typed so far makes no
+    // difference, not even the key of a stored object, as keys are checked on saving.
+    void cancelledNewObjectStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name and key") << "Neues Objekt"
+                                      << "NeuObj";
+        QTest::newRow("name only") << "Neues Objekt"
+                                   << "";
+        QTest::newRow("key of a stored object") << "Noch ein Auftrag"
+                                                << "AUFTRAG";
+    }
+    void cancelledNewObjectStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QStringList before = storedRows();
+        typeNewObject(name, key);
+        // No message is announced: cancelling neither asks nor complains.
+        click("btnObjektAbbrechen");
+        QVERIFY(!newObjectButtonsShown());
+        QCOMPARE(listedKeys(page()), (QStringList{"AUFTRAG", "menStamm", "O'Key"}));
+        QCOMPARE(storedRows(), before);
     }
 
     // The two tables written when a new object is saved, each refused in turn. Whichever insert
@@ -402,12 +483,15 @@
         // The condition 1=1 refuses every insert into the table. It is set after the fixture has
         // stored its seeds, which would otherwise be refused as well.
         QVERIFY(testsupport::refuseStatement(m_fx->program.database(), table, WriteKind::Insert, "1=1"));
+        const QStringList before = storedRows();
         typeNewObject("Neues Objekt", "NeuObj");
         m_fx->program.ui.expectMessage(mrOk, testsupport::kRefusedByTrigger, MsgDlgType::Error);
         click("btnObjektSpeichern");
         QVERIFY(newObjectButtonsShown());
         QCOMPARE(count("SELECT COUNT(*) FROM JYVUSE3 WHERE KEYCODE='NeuObj'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM JYVUSE2 WHERE KEYCODE='NeuObj'"), 0);
+        // The rows that were there are the same in content too, not only in number.
+        QCOMPARE(storedRows(), before);
         // MAYER's seeded right is the one that remains.
         QCOMPARE(count("SELECT COUNT(*) FROM JYVUSE2"), 1);
     }
@@ -428,6 +512,8 @@
         QFETCH(int, answer);
         QFETCH(bool, refused);
         QFETCH(bool, gone);
+        QVERIFY(addOtherRights());
+        const QStringList before = storedRows();
         if (refused)
             QVERIFY(
                 testsupport::refuseStatement(m_fx->program.database(), "JYVUSE3", WriteKind::Delete, "1=1"));
@@ -445,6 +531,10 @@
         // or a refusal. A refused catalogue delete must therefore not cost him his right.
         QCOMPARE(code("MAYER", "AUFTRAG"), gone ? -1 : 4);
         QCOMPARE(listedKeys(page()).contains("AUFTRAG"), !gone);
+        // A delete takes the object and both users' rights on it and nothing else: ADMIN's right on
+        // menStamm and the other objects stay. Without a delete every row stays.
+        const QStringList removed = gone ? auftragRows("AUFTRAG") : QStringList();
+        QCOMPARE(storedRows(), changedRows(before, removed, {}));
     }
 
     void renameObject_data()
@@ -488,6 +578,9 @@
         // Stored meanwhile: shows whether the list is read again. It is, unless the rename
         // was refused: nothing changed then, and the step reads nothing more.
         QVERIFY(m_fx->program.db.exec("INSERT INTO JYVUSE3 (KEYCODE, BEZEICHNUNG) VALUES ('ZZNEU', 'Neu')"));
+        QVERIFY(addOtherRights());
+        // Taken after ZZNEU was stored, which would otherwise look like a change by the rename.
+        const QStringList before = storedRows();
         QSignalSpy changed(page(), &ObjectListPage::objectsChanged);
         click("btnObjektUmbenennen");
         QCOMPARE(listedKeys(page()).contains("ZZNEU"), !secondRefused);
@@ -502,14 +595,36 @@
         // the change in JYVUSE3 did not stay behind alone.
         QCOMPARE(value("SELECT KEYCODE FROM JYVUSE2 WHERE USERNAME='MAYER'"), stored);
         QCOMPARE(value("SELECT CODE FROM JYVUSE2 WHERE USERNAME='MAYER'"), QString("4"));
+        // The object and the rights of both users move to the key together, with name and codes kept,
+        // and no other row changes. Where the key stays AUFTRAG, the same rows are taken out and put
+        // back, so the expected list is the one from before.
+        QCOMPARE(storedRows(), changedRows(before, auftragRows("AUFTRAG"), auftragRows(stored)));
         const int row = page()->model()->currentRow();
         // The selection is on the object after the list was read again, under its new or its old
         // key.
         QCOMPARE(page()->model()->fieldValue(row, "KEYCODE").toString(), stored);
     }
 
+    // The rename dialog closed with Cancel although a valid new key was typed: the answer counts, not
+    // the text in the edit.
+    void cancelledRenameChangesNothing()
+    {
+        QVERIFY(addOtherRights());
+        const QStringList before = storedRows();
+        QVERIFY(selectKey(page(), "AUFTRAG"));
+        m_fx->dialogs.script([](QDialog& dialog) {
+            // Checks the dialog and types the key as for a rename; only its OK is not passed on.
+            renameTo("AUFTRAG2")(dialog);
+            return int(mrCancel);
+        });
+        click("btnObjektUmbenennen");
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(listedKeys(page()), (QStringList{"AUFTRAG", "menStamm", "O'Key"}));
+    }
+
     void distributeToListedUsers()
     {
+        const QStringList before = storedRows();
         // MUELLER has left and is not listed; MAYER keeps his code.
         QCOMPARE(m_fx->program.window->pages().tsZugriff->listedKurznamen(), (QStringList{"ADMIN", "MAYER"}));
         QVERIFY(selectKey(page(), "AUFTRAG"));
@@ -519,6 +634,9 @@
         QCOMPARE(code("ADMIN", "AUFTRAG"), 1);
         QCOMPARE(code("MAYER", "AUFTRAG"), 4);
         QCOMPARE(code("MUELLER", "AUFTRAG"), -1);
+        // ADMIN's right is the only new row: the objects that are listed but not selected are not
+        // distributed along with AUFTRAG.
+        QCOMPARE(storedRows(), changedRows(before, {}, {"JYVUSE2|AUFTRAG|ADMIN|1"}));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -693,6 +811,7 @@
         // would not be refused.
         QVERIFY(m_fx->program.db.exec("INSERT INTO jyvuse3_a (LFDNR, ANWENDUNG, KEYCODE, BEZEICHNUNG) VALUES "
                                       "(100, 'Quoran-CRM', 'CRM_ADMINISTRATOR', 'alt')"));
+        const QStringList before = storedRows();
         // The last step, the rights' descriptions, is refused.
         QVERIFY(
             testsupport::refuseStatement(m_fx->program.database(), "jyvuse3_a", WriteKind::Update, "1=1"));
@@ -705,6 +824,9 @@
         QCOMPARE(value("SELECT BEZEICHNUNG FROM JYVUSE3 WHERE KEYCODE='menStamm'"),
                  QString("Menü Stammdaten"));
         QCOMPARE(value("SELECT BEZEICHNUNG FROM JYVUSE3 WHERE KEYCODE='DispoExport'"), QString("alt"));
+        // The same for every other name, for the users' rights and for the description whose update
+        // was refused.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(german.count(), 0);
     }
 
